The tests for the Linux settings store mostly check that a value reads back as it was written, not what the settings file contains. A value escaped in an undocumented way, or a stale line left behind by an overwrite, can therefore go unnoticed. People edit these files by hand, and installations supply machine-wide ones, so the text on disk matters. Please cover the documented format itself: which bytes are escaped and how, what a value's line looks like, that replacing a value leaves one line in place, and that machine-wide files follow the same rules.

The settings store documents its file format precisely. A value is one line, the name, an equals sign and the text, with a short list of escapes: a doubled backslash, \n, \r, \t, and \xHH for any other byte below 0x20 or for 0x7F. Everything else is verbatim, so the format is a contract with people who open the file and with installations that ship one. The tests should hold the program to that contract and not only to its own round trip.

The check on stored lines after the odd values are written is a count. It reads userFile, counts the lines and expects 1 plus values.size(). That proves no value spills into a second line, but it says nothing about what any of those lines contain. A store that wrote the bytes of an accented letter as \xHH escapes would still produce the right number of lines, and its own reader would probably turn them back into the same letter.

The overwrite check in the first test has a similar hole. It writes "/other" under the name PROGRAMBANKDIR and expects ProgramBankDir to read back as "/other". The store's rule is that the later of two lines with the same name wins. If the write appended a second line and left the old "/banks" line alone, the read would therefore still give "/other" and the expectation would pass, although the comment above it says that writing replaces.

To close both holes I need to look at the file as text, so I start with a small helper, ValueLines. It returns the lines of a settings file in file order and leaves out empty lines and lines starting with "#" or ";". Those are the lines the format calls comments, so the helper does not depend on the wording of the header that a new file gets. With it, the overwrite check gains one expectation: after the second write there is exactly one value line. The replacing store gives 1, while an appending one would give 2.

Next I want the format spelled out as literals, because a test that compares Escape only with Unescape accepts any pair of matching mistakes. I put a table, kStoredForms, next to the helpers, where each entry pairs a text with the form it must take in the file. It covers the empty text, plain paths, equals signs, blanks at both ends, comment characters, backslashes, line ends, a tab, two control bytes, a NUL and non-ASCII UTF-8. One table then serves the direct checks of Escape and Unescape as well as the checks on a real file.

Two entries show what this buys. The text C:\new\table must be stored as C:\\new\\table; if the backslashes were left single, the reader would see a line feed and a tab. The byte 0x01 followed by the characters 23 must be stored as \x0123, and reading that back must stop after two hexadecimal digits, because a reader that swallowed all four digits would lose the 23. Under the count alone, neither stored form is ever compared with anything.

The table cannot list every byte, so I add a loop over all 256 single-byte texts. It expects two characters for the backslash, line feed, carriage return and tab, four characters starting with \x for the other bytes below 0x20 and for 0x7F, and the byte itself for the rest. Bytes from 0x80 upwards are the interesting part of the last group. On platforms where char is signed they compare as negative numbers, and a careless test against 0x20 would escape them. That is exactly the fault a round trip hides.

There is one thing I deliberately leave loose. The format says \xHH but does not say whether the writer uses upper or lower case for the letters A to F. The table therefore uses only control bytes whose digits are decimal, such as \x07 and \x00. For bytes such as 0x7F the loop checks the length, the \x prefix and the way back, and it does not fix the case of the digits. Pinning one case would turn an unstated detail into a requirement.

Testing Escape and Unescape directly does not prove that the file uses them, so one more test goes through the store. It writes each text of the table under the names Value0, Value1 and so on, and compares ValueLines(userFile) with the expected lines, order included. It then puts the same lines into another file as a person would and reads them through a second store. Writer and reader are thus each checked against the literals instead of against each other.

The same test ends with a replacement. Value0 starts as the empty text, so its line is Value0= with nothing after the sign. After writing one, a line feed and two, the line must be Value0=one\ntwo with the escape spelled out, it must still come first, and the other lines must be unchanged. This pins the promise that a write replaces the one line and keeps the rest, even when the new text needs an escape.

I also keep the count for the odd values as it stands and add a comparison after it. Each line must be the name, an equals sign and XdgSettingsStore::Escape of the text, in the order of values. Using Escape here instead of more literals is reasonable, because the table pins Escape itself. It also spares me from writing out a second column of stored forms for that list.

Machine-wide files deserve the same treatment, because the present checks around them read only plain values such as "/audio". I add a third file that has a comment, an empty line, a name in lower case with blanks around it, and escapes in both texts. The stored text /opt/a\\b must read as /opt/a\b, and /audio\there\x21 must read as /audio, a tab and here!. I put no blank after the equals sign, since the text is everything after it and a blank there would belong to the value.

The test with two writers at once checks afterwards that the values of both threads can be read. I add a check right after second.join() that the file holds exactly twice kWrites value lines. Each name is written once, so a larger number would mean duplicated or torn lines that reading by name need not reveal. A smaller one would mean a lost value, which the loop below already reports more precisely by name.

The remaining work is small. The helper and the table use std::string and std::vector by name, so I include <string> and <vector> directly, and the opening comment mentions the stored form. The expectations rest on the documented format and on behaviour that the existing checks already rely on, so the store itself should need no change. If one of them does fail, it points at a difference between the store and its own description, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The settings store on Linux: found/not-found as the callers rely on it, the machine-wide fallback, the
-// environment's folders, odd values, hand-edited files and concurrent writers.
+// environment's folders, odd values and the form the file stores them in, hand-edited files and concurrent
+// writers.
 #include "platform/posix/XdgSettingsStore.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TemporaryDirectory.h"
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quillon;
 using platform::XdgSettingsStore;
@@ -27,6 +30,39 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The lines of a settings file that hold a value, in file order; empty lines and comments are left out.
+std::vector<std::string> ValueLines(const std::string& path) {
+    std::stringstream text(ReadText(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line[0] != '#' && line[0] != ';')
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// A text and the form it takes in the file, after the "=" of its line.
+struct StoredForm {
+    std::string text;
+    std::string stored;
+};
+
+// Written out by hand, so that Escape and Unescape are not merely checked against each other. The case of
+// the digits in \xHH is not part of the format: only bytes with decimal digits stand here.
+const std::vector<StoredForm> kStoredForms = {
+    {"", ""},
+    {"/banks", "/banks"},
+    {"a=b=c", "a=b=c"},
+    {"  blanks  ", "  blanks  "},
+    {"#hash;semicolon", "#hash;semicolon"},
+    {"C:\\new\\table", "C:\\\\new\\\\table"},
+    {"one\ntwo\r\nthree\r", "one\\ntwo\\r\\nthree\\r"},
+    {"tab\tbell\x07", "tab\\tbell\\x07"},
+    {std::string("nul\0end", 7), "nul\\x00end"},
+    {"\x01" "23", "\\x0123"}, // exactly two digits belong to the escape
+    {"/srv/Klänge/ノート", "/srv/Klänge/ノート"},
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -54,6 +90,8 @@
     EXPECT_EQ(store.ReadSetting("programbankdir").text, "/banks");
     ASSERT_TRUE(store.WriteSetting("PROGRAMBANKDIR", "/other"));
     EXPECT_EQ(store.ReadSetting("ProgramBankDir").text, "/other");
+    // The later of two lines would win, so reading alone does not show that the old line is gone.
+    EXPECT_EQ(ValueLines(userFile).size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, TheMachineFileAnswersWhatTheUserFileLacksAndIsNeverWritten) {
@@ -74,6 +112,16 @@
     XdgSettingsStore both(userFile, {machineFile, second});
     EXPECT_EQ(both.ReadSetting("InstallFolder").text, "/opt/quillon");
     EXPECT_EQ(both.ReadSetting("AudioFileDir").text, "/audio");
+
+    // Their format is that of the user's file: comments, blanks around names, any case, escapes.
+    const std::string third = XdgSettingsStore::FileBelow(folder / "third");
+    WriteText(third, "; for every user\n"
+                     "\n"
+                     "  installfolder =/opt/a\\\\b\n"
+                     "AudioFileDir=/audio\\there\\x21\n");
+    XdgSettingsStore escaped(userFile, {third});
+    EXPECT_EQ(escaped.ReadSetting("InstallFolder").text, "/opt/a\\b");
+    EXPECT_EQ(escaped.ReadSetting("AudioFileDir").text, "/audio\there!");
 }
 
 TEST_F(SettingsStoreTest, FilesComeFromTheXdgEnvironment) {
@@ -123,6 +171,62 @@
     for (std::string line; std::getline(lines, line);)
         ++count;
     EXPECT_EQ(count, 1 + static_cast<int>(values.size()));
+
+    // Each line is the name, "=" and the escaped text, in the order of the writes.
+    std::vector<std::string> expected;
+    for (const auto& [name, text] : values)
+        expected.push_back(name + "=" + XdgSettingsStore::Escape(text));
+    EXPECT_EQ(ValueLines(userFile), expected);
+}
+
+TEST(SettingsStoreFormatTest, EscapeAndUnescapeGiveTheDocumentedForms) {
+    for (const StoredForm& form : kStoredForms) {
+        EXPECT_EQ(XdgSettingsStore::Escape(form.text), form.stored);
+        EXPECT_EQ(XdgSettingsStore::Unescape(form.stored), form.text) << form.stored;
+    }
+}
+
+TEST(SettingsStoreFormatTest, OnlyControlBytesAndTheBackslashAreEscapedAndEveryByteComesBack) {
+    const std::string shortForms = "\\\n\r\t";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string stored = XdgSettingsStore::Escape(text);
+        EXPECT_EQ(XdgSettingsStore::Unescape(stored), text) << "byte " << byte;
+        if (shortForms.find(text) != std::string::npos) {
+            EXPECT_EQ(stored.size(), 2u) << "byte " << byte;
+            EXPECT_EQ(stored.substr(0, 1), "\\") << "byte " << byte;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            EXPECT_EQ(stored.size(), 4u) << "byte " << byte;
+            EXPECT_EQ(stored.substr(0, 2), "\\x") << "byte " << byte;
+        } else {
+            // Bytes from 0x80 up are parts of UTF-8 characters and stay readable in the file.
+            EXPECT_EQ(stored, text) << "byte " << byte;
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, TheFileHoldsEachTextInItsStoredForm) {
+    std::vector<std::string> lines;
+    std::string handWritten;
+    for (std::size_t i = 0; i < kStoredForms.size(); ++i) {
+        const std::string name = "Value" + std::to_string(i);
+        ASSERT_TRUE(store.WriteSetting(name, kStoredForms[i].text)) << name;
+        lines.push_back(name + "=" + kStoredForms[i].stored);
+        handWritten += lines.back() + "\n";
+    }
+    EXPECT_EQ(ValueLines(userFile), lines);
+
+    // The same lines in a file the store did not write give the same texts.
+    const std::string otherFile = XdgSettingsStore::FileBelow(folder / "other");
+    WriteText(otherFile, handWritten);
+    XdgSettingsStore reader(otherFile, {});
+    for (std::size_t i = 0; i < kStoredForms.size(); ++i)
+        EXPECT_EQ(reader.ReadSetting("Value" + std::to_string(i)).text, kStoredForms[i].text) << lines[i];
+
+    // A replaced value keeps the place of its line, and the other lines stay as they are.
+    ASSERT_TRUE(store.WriteSetting("Value0", "one\ntwo"));
+    lines[0] = "Value0=one\\ntwo";
+    EXPECT_EQ(ValueLines(userFile), lines);
 }
 
 TEST_F(SettingsStoreTest, HandEditedFilesAreReadAndKeptByWrites) {
@@ -179,6 +283,8 @@
     std::thread second(writer, "Second");
     first.join();
     second.join();
+    // One line per value: nothing is doubled or torn either.
+    EXPECT_EQ(ValueLines(userFile).size(), 2u * kWrites);
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(store.ReadSetting("First" + std::to_string(i)).text, std::to_string(i));
         EXPECT_EQ(store.ReadSetting("Second" + std::to_string(i)).text, std::to_string(i));
